A fault in one step of the agent's cycle costs the steps after it. If telemetry throws, that cycle neither looks for an update nor restores the autostart entry; if the toast throws, the entry is not restored either. A fault that recurs every cycle can therefore keep updates from being found at all. A fault in one step should cost only that step and whatever needs its result, with the log lines we have today and one closing line per faulty cycle. Likewise, a fault while registering at resident start-up should be logged, and the loop should still start.

The cycle is one straight function, cycle_steps, and its only protection is a single try in run_cycle_with. Whatever throws inside leaves cycle_steps immediately, gets its log line in the catch block, and the cycle is over. That keeps the agent alive, but it also makes the order of the steps a chain of dependencies that the steps do not really have.

Telemetry comes first and has nothing to do with the rest. If record_and_send throws, check_for_update is not called, no update.json is written, no toast is considered and ensure_autostart is skipped. The header says that telemetry outcomes end as log lines and do not reach the caller, so this is probably rare. The guard exists for exactly the unexpected cases, though, and a fault with a lasting cause, such as bad local state, would probably come back in the next cycle and block the update check again.

The comment above the autostart call admits the gap: a fault in an earlier step skips it for that cycle. The same happens between the record and the toast. The present comment says a failed write does not hold back the toast, which holds for a failure that write_update_json logs and swallows, but not for one that throws.

I want the guard to sit around each step instead of around the cycle. A small class, StepGuard, runs a callable, catches what it throws, writes the "PANİK: " line and remembers that something faulted. cycle_steps then becomes a list of guarded steps, and run_cycle_with only asks at the end whether the closing line is due.

The simpler alternative is to move ensure_autostart into run_cycle_with after the catch. That would repair one symptom, but a telemetry fault would still hide an update. Reordering the steps has the same weakness, because some step always comes last. A separate try block in every place would work, but it would repeat the distinction between Panic and other exceptions five times, and that distinction should live in one place.

That distinction has to survive. An agent_core::Panic was already logged by the panic hook, so it must not get a second line, while any other exception gets "PANİK: " plus describe_exception. Today this is done by taking the exception_ptr and rethrowing it in a nested try to sort it by type. Two ordinary catch clauses, Panic first and the catch-all second, give the same result without the rethrow, since Panic is the more specific type and the clauses are tested in order.

The steps are not all independent, and the new structure has to show where they depend on each other. The record and the toast need the update that was found. I keep that in an optional declared outside the guarded call: if find_update throws, the assignment does not happen, the optional stays empty, and both later steps are passed over. That is correct, because there is nothing to record or announce, and autostart still follows.

Inside the toast step I deliberately keep one unit. The clock reading, the gate test, the toast and the gate write belong together, because the same now is tested and stored, and the gate may only be written after show_toast returned true. If the clock or the toast throws, write_toast_gate is not reached, so the gate stays as it was and the next cycle may try again, just as it does now. Splitting this step further would risk closing the gate for a toast that nobody saw.

Take a Periodic cycle with an update the gate lets through and a show_toast that throws std::runtime_error("x"). At present the log gets the "PANİK: " line ending in "x" and then "tur PANIK ile bitti — dongu devam ediyor", and ensure_autostart is not called. With the guarded steps the same "PANİK: " line is written, ensure_autostart runs, and the closing line follows. If ensure_autostart has to rewrite the entry, its own log line now lands between the two, which is an order a reader of the log may notice.

Now take a Once cycle in which record_and_send throws a Panic while a newer release exists. At present the catch block only adds the closing line, and check_for_update is not reached. With the new lines the Panic still gets no second line, the check runs, "guncelleme bulundu: " with the version is logged, and update.json is written. The toast and autostart stay out because once is true, and the closing line comes last.

When two steps fault in one cycle, both deserve their own line, because they can have different causes. The closing line describes the cycle as a whole, so it should appear once. That is why the guard keeps a plain flag and run_cycle_with writes the closing line after cycle_steps returns, rather than the guard writing it at each fault.

The resident start has a sharper form of the same problem. ensure_autostart and register_app_user_model_id are called bare before the first cycle, so an exception from either leaves run, and the loop does not start. The very same autostart fault inside a cycle would be survived. Running both calls through a StepGuard removes that inconsistency. No closing line belongs there, because no cycle has ended, and the "PANİK: " line is enough. The comment there must change too, since a cycle no longer loses its own autostart call after a fault.

The signatures of run_cycle and run_cycle_with stay as they are, so the agent's tests, which drive run_cycle_with with all three cycle kinds and replaced hooks, still compile. StepGuard::run is a template taking the step by const reference, not a std::function, because building a std::function may allocate, and that would happen outside the try. A lambda that assigns to update through a reference capture can still be called through a const reference, and a plain function pointer such as &ensure_autostart works as well.

A test should pin down a resident cycle whose toast hook throws: the autostart entry exists afterwards, there is one "PANİK: " line and one closing line, and the toast gate file is unchanged. A second case with a throwing clock should give the same picture, with update.json written as well. A cycle without faults should write no closing line. Faults in telemetry or in the update check are harder to provoke, because CycleHooks only replaces the clock and the toast, so those paths rest on the shared guard being exercised through the hooks.

@@ -26,8 +26,9 @@
 namespace {
 
 // Runs the background agent: run picks one mode from the switches, which is uninstalling, a test
-// toast, a single cycle or the endless loop. Each cycle goes through run_cycle_with, which calls
-// cycle_steps and turns whatever it throws into log lines. Inside a cycle a found update goes
+// toast, a single cycle or the endless loop. Each cycle goes through run_cycle_with, which has
+// cycle_steps run every step behind a StepGuard; the guard turns whatever a step throws into a log
+// line, and the steps that do not need its result still run. Inside a cycle a found update goes
 // first to update.json and then, in a resident run, through the toast gate to the toast. The clock
 // and the toast come in as CycleHooks. The loop starts only after the named mutex has been tried,
 // so a second resident copy leaves before it registers anything.
@@ -73,34 +74,83 @@
   out += utf8;
 }
 
-// The cycle's steps; a fault anywhere leaves by exception to the guard.
-void cycle_steps(CycleKind kind, const CycleHooks& hooks) {
-  const bool once = kind == CycleKind::Once;
+// Runs steps one by one, each behind its own try: a fault ends the step it arose in and is
+// remembered, and the caller goes on with its next step.
+class StepGuard {
+public:
+  // A template and not a std::function, whose construction could throw outside the try.
+  template <typename Step> void run(const Step& step) {
+    try {
+      step();
+    } catch (const agent_core::Panic&) {
+      // A fatal error of shared code was logged by the panic hook on its way here and must not
+      // get a second line.
+      faulted_ = true;
+    } catch (...) {
+      // Any other fault gets the hook's line now.
+      faulted_ = true;
+      agent_core::log("PANİK: " + agent_core::describe_exception(std::current_exception()));
+    }
+  }
+
+  // Whether any step run so far ended by a fault.
+  bool faulted() const { return faulted_; }
+
+private:
+  bool faulted_ = false;
+};
+
+void send_telemetry(CycleKind kind) {
   agent_core::telemetry::record_and_send(kind == CycleKind::Periodic ? "heartbeat" : "start",
                                          kind == CycleKind::First);
-  if (std::optional<agent_core::UpdateInfo> update = agent_core::check_for_update()) {
+}
+
+// The newer release, if there is one, logged as soon as it is known.
+std::optional<agent_core::UpdateInfo> find_update() {
+  std::optional<agent_core::UpdateInfo> update = agent_core::check_for_update();
+  if (update) {
     agent_core::log("guncelleme bulundu: " + update->version);
+  }
+  return update;
+}
+
+// Shows the toast of a found update when the gate lets it through. One step as a whole, because
+// the gate may be written only when the toast before it was shown.
+void announce_update(const agent_core::UpdateInfo& update, const CycleHooks& hooks) {
+  // Read once, so the time the gate is tested with is also the time stored in it.
+  const uint64_t now = hooks.now();
+  if (!toast_gate_opens(read_toast_gate(), update.version, now)) {
+    return;
+  }
+  agent_core::log("güncelleme bildirimi (toast) gösteriliyor: " + update.version);
+  // After a failed toast, or one that throws, the gate stays as it was and the next cycle may try
+  // again.
+  if (hooks.show_toast(update)) {
+    write_toast_gate(update.version, now);
+  }
+}
+
+// The cycle's steps in their order; a fault in one costs the cycle that step and what needs its
+// result, nothing else.
+void cycle_steps(CycleKind kind, const CycleHooks& hooks, StepGuard& guard) {
+  const bool once = kind == CycleKind::Once;
+  guard.run([&] { send_telemetry(kind); });
+
+  // Stays empty when the check faults; then there is nothing to record or announce.
+  std::optional<agent_core::UpdateInfo> update;
+  guard.run([&] { update = find_update(); });
+  if (update) {
     // Recorded before the toast, so the file is written even when the gate stays shut or the toast
-    // fails. A failed write is only logged and does not hold back the toast.
-    agent_core::write_update_json(*update);
-    if (once) {
-      return;
-    }
-    // Read once, so the time the gate is tested with is also the time stored in it.
-    const uint64_t now = hooks.now();
-    if (toast_gate_opens(read_toast_gate(), update->version, now)) {
-      agent_core::log("güncelleme bildirimi (toast) gösteriliyor: " + update->version);
-      // The gate is written only after a toast was shown; after a failed one the gate stays as it
-      // was and the next cycle may try again.
-      if (hooks.show_toast(*update)) {
-        write_toast_gate(update->version, now);
-      }
-    }
-  }
-  // Repeated in every resident cycle, so an entry deleted or changed meanwhile comes back. A fault
-  // in an earlier step skips this for that cycle.
+    // fails. A failed write does not hold back the toast, even when it throws.
+    guard.run([&] { agent_core::write_update_json(*update); });
+    if (!once) {
+      guard.run([&] { announce_update(*update, hooks); });
+    }
+  }
+  // Repeated in every resident cycle, also after a fault in an earlier step, so an entry deleted
+  // or changed meanwhile comes back.
   if (!once) {
-    ensure_autostart();
+    guard.run(&ensure_autostart);
   }
 }
 
@@ -169,27 +219,12 @@
   run_cycle_with(kind, default_hooks());
 }
 
-// The hooks are used only inside the try, so a throwing clock or toast ends the cycle and not the
-// agent.
+// The hooks are used only inside a guarded step, so a throwing clock or toast ends that step and
+// neither the cycle nor the agent. The closing line comes once, however many steps faulted.
 void run_cycle_with(CycleKind kind, const CycleHooks& hooks) {
-  try {
-    cycle_steps(kind, hooks);
-  } catch (...) {
-    // A fatal error of shared code was logged by the panic hook on its way
-    // here; any other fault gets the hook's line now.
-    const std::exception_ptr error = std::current_exception();
-    bool logged = false;
-    try {
-      // Rethrown only to sort it by type: a Panic already has its log line and must not get a
-      // second one.
-      std::rethrow_exception(error);
-    } catch (const agent_core::Panic&) {
-      logged = true;
-    } catch (...) {
-    }
-    if (!logged) {
-      agent_core::log("PANİK: " + agent_core::describe_exception(error));
-    }
+  StepGuard guard;
+  cycle_steps(kind, hooks, guard);
+  if (guard.faulted()) {
     agent_core::log("tur PANIK ile bitti — dongu devam ediyor");
   }
 }
@@ -230,10 +265,12 @@
     agent_core::log("başka ajan örneği çalışıyor (mutex) → bu kopya çıkıyor");
     return 0;
   }
-  // Done here as well because a cycle reaches its own call only after telemetry and the update
-  // check, and not at all after a fault.
-  ensure_autostart();
-  register_app_user_model_id();
+  // The autostart entry is made here as well because a cycle reaches its own call only after
+  // telemetry and the update check. Both registrations are guarded like the steps of a cycle, so a
+  // fault in one is logged and the loop still starts.
+  StepGuard startup;
+  startup.run(&ensure_autostart);
+  startup.run(&register_app_user_model_id);
   run_cycle(CycleKind::First);
   for (;;) {
     // The pause starts when a cycle ends, so cycles begin 900 seconds plus the last one's duration
